The damaged-copy test in the recovery tests also carries a case with no damaged file at all. That case is marked by a null file name, so the loop branches around it twice, and a failure in it is reported under a test name about damage. A cut of zero bytes also means "change the middle byte", which takes a comment to explain. Please give the intact copy its own test, make the damage steps readable as they stand, and stop repeating the setup for opening a copy. Keep the existing expectations; a damaged copy that opens may end its test at once.

ADamagedCopyIsRefusedAndKeptAside runs one loop over five pairs of file and cut. Four of them damage a file of the copy, and the fifth has a null file and means that the copy is intact. This fifth pair needs a static_cast to const char* in the list, a fallback text for SCOPED_TRACE, an if (file) around the damage, and the expectation that r.ok() equals file == nullptr. It also needs a branch that discards the copy and continues. The loop therefore holds two tests, and the name describes only one of them.

The damage step has a similar problem. Both kinds of damage go through the same two statements, which are a resize by cut and an XOR with either 0 or 1. For each pair, one of the two statements does nothing, and two comment lines are needed to say which one. An if on cut states the same thing directly: either the end is cut off, or the middle byte has its low bit flipped.

Take {"manifest", 1} with a manifest of, say, 101 bytes. The present lines resize it to 100 bytes and then XOR byte 50 with 0, which leaves that byte alone. The new lines only resize it to 100. For {"bg-1.qmb", 0} and a file of, say, 200 bytes, the present lines resize it to 200, which has no effect, and flip the low bit of byte 100. The new lines only flip that bit. The bytes written back are the same in both cases.

For the null pair, the present lines trace "intact", skip the damage, expect r.ok() to be true, discard the copy and check that its folder is gone. I move these steps into a test of their own, AnIntactCopyIsDiscardedWithItsFolder. It first asserts that find() returns exactly one copy, because it then uses copies[0]. That assertion also covers a failed write, since there would be no copy to find. The new test starts from its own fixture and temporary root, so a failure among the damaged cases can no longer affect it.

Both tests need a copy whose writer is gone, so the scoped block that creates one becomes a fixture helper, leaveCopy(). The writer is a local there, and its destructor runs when the helper returns, which leaves the folder behind just as the inner block does now. The value is a std::string by copy, so it outlives the writer. I don't use the helper in ACopyOpensAsTheChangedProjectWithItsOwnPaths, because that test writes twice and looks at the root while its writer is still alive.

The present block uses ASSERT_TRUE on the write, and a fatal gtest assertion can't be used in a function that returns a value. An EXPECT_TRUE inside the helper would let the loop go on and read a file from a folder that may not exist. So leaveCopy() returns an empty string when the write fails, and the loop asserts that the folder is not empty before it builds a path from it. A failed write still ends the test at that point.

The opening of a copy is repeated as well: each place declares a NullProgress only to pass it to openRecoveryCopy. A small open() in the fixture, next to find(), takes that over and returns the Result unchanged, so callers can still check ok() and text(). The conditional that turns the first message in damaged into a failure stays in the damaged test, because a copy may be refused either by find() or when it is opened, and both must meet the same expectations.

With the null pair gone, the outcome in the loop is simply that r is not ok. I make this an ASSERT_FALSE. Today a damaged copy that opens by mistake fails the EXPECT_EQ, is then discarded, and the loop continues with the next pair. Without that branch the opened copy would stay in the root and confuse the next pass, so stopping is the cleaner choice. The cost is that the remaining pairs don't run after such a failure, but the trace still names the file that caused it. The checks on the message, the untouched workspace and the missing folder stay as they are.

@@ -41,6 +41,13 @@
     }
     // Any refused copy adds its message to damaged, when damaged is given.
     std::vector<RecoveryCopy> find(std::vector<std::string>* damaged = nullptr) { return findRecoveryCopies(root.path().string(), damaged); }
+    Result open(const RecoveryCopy& copy, Workspace& into) { NullProgress none; return openRecoveryCopy(copy, into, none); }
+    // Leaves a copy of ws whose writer is gone. Returns its folder, empty when the write failed.
+    std::string leaveCopy()
+    {
+        RecoveryWriter writer(root.path().string());
+        return writer.write(ws, 1700000000) ? writer.folder() : std::string();
+    }
 
     TempDir root;
     Workspace ws;
@@ -67,8 +74,7 @@
     EXPECT_TRUE(copies[0].time == 1700000060 && recoveryQuestion(copies[0]).find("/home/u/game/level.qmm") != std::string::npos);
 
     Workspace opened;
-    NullProgress none;
-    ASSERT_TRUE(openRecoveryCopy(copies[0], opened, none));
+    ASSERT_TRUE(open(copies[0], opened));
     // The opened workspace saves the same bytes as the edited one, including cell (0, 0), which
     // was placed only before the second write.
     EXPECT_EQ(savedBytes(opened), savedBytes(ws));
@@ -88,40 +94,39 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(RecoveryTest, AnIntactCopyIsDiscardedWithItsFolder)
+{
+    const std::string folder = leaveCopy();
+    const std::vector<RecoveryCopy> copies = find();
+    ASSERT_EQ(copies.size(), 1u);
+    Workspace opened;
+    EXPECT_TRUE(open(copies[0], opened));
+    discardRecoveryCopy(copies[0]);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(RecoveryTest, ADamagedCopyIsRefusedAndKeptAside)
 {
-    // A file of the copy with bytes cut off its end, or with its middle byte changed (cut 0); none: intact.
-    for (const auto& [file, cut] : {std::pair{"manifest", 1}, {"manifest", 0}, {"project-1.qmm", 7}, {"bg-1.qmb", 0},
-                                    {static_cast<const char*>(nullptr), 0}}) {
-        SCOPED_TRACE(file ? file : "intact");
-        std::string folder;
-        { // a copy whose writer is gone
-            RecoveryWriter writer(root.path().string());
-            ASSERT_TRUE(writer.write(ws, 1700000000));
-            folder = writer.folder();
-        }
-        if (file) {
-            std::vector<std::uint8_t> bytes = readBytes(folder + "/" + file);
-            // For cut 7, seven bytes are dropped and the XOR with 0 below changes nothing. For cut
-            // 0, nothing is dropped and the middle byte has its low bit flipped.
+    // A file of the copy with bytes cut off its end, or with its middle byte changed (cut 0).
+    for (const auto& [file, cut] : {std::pair{"manifest", 1}, {"manifest", 0}, {"project-1.qmm", 7}, {"bg-1.qmb", 0}}) {
+        SCOPED_TRACE(file);
+        const std::string folder = leaveCopy();
+        ASSERT_FALSE(folder.empty());
+        const std::string path = folder + "/" + file;
+        std::vector<std::uint8_t> bytes = readBytes(path);
+        if (cut)
             bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
-            bytes[bytes.size() / 2] ^= cut ? 0 : 1;
-            writeBytes(folder + "/" + file, bytes);
-        }
+        else
+            bytes[bytes.size() / 2] ^= 1;
+        writeBytes(path, bytes);
         std::vector<std::string> damaged;
         const std::vector<RecoveryCopy> copies = find(&damaged);
         Workspace opened;
         const std::vector<std::uint8_t> untouched = savedBytes(opened);
-        NullProgress none;
         // If find already refused the copy, its first damage message becomes the failure, so both
         // ways of refusal meet the same expectations.
-        const Result r = copies.empty() ? Result::failure(damaged.at(0)) : openRecoveryCopy(copies[0], opened, none);
-        EXPECT_EQ(r.ok(), file == nullptr);
-        if (r.ok()) {
-            discardRecoveryCopy(copies[0]);
-            EXPECT_FALSE(fs::exists(folder));
-            continue;
-        }
+        const Result r = copies.empty() ? Result::failure(damaged.at(0)) : open(copies[0], opened);
+        ASSERT_FALSE(r.ok());
         EXPECT_NE(r.text().find("is damaged and was not opened"), std::string::npos);
         // A refused open leaves the target workspace exactly as it was.
         EXPECT_EQ(savedBytes(opened), untouched);
